The Mediator hotkey tests look only at the keys of Convert, and every file they write holds at most one finished entry with a single key. A loader that drops the second entry, disturbs a command the file does not mention, or keeps the entries read before a syntax error would pass. Please have the tests also cover a file giving one command several keys, a file naming only another command, a file naming two commands, and a file cut off after a finished entry. Each case should state the expected keys of both Convert and a second command.

The parameterised hotkey test writes a Hotkeys.json, or none, lets a fresh Mediator load it and then asks the shared manager for the sequences of "Convert". That is the only command it reads. HotkeyFileCase has one field for expected keys, convertKeys, so a case cannot even express what should happen to any other command. The shortcut file, however, is a list of entries, and its purpose is to override some commands and leave the others alone.

The four present cases are narrow in the same way. Replaces and StopsAtNul each name Convert with F9, Missing has no file, and Broken stops right after the opening bracket of the list, before any entry. No input has two entries, no input has a hotkey text with two keys, and no broken input contains anything that could have been applied by mistake.

Take a file whose only entry gives F8 to some other command. The present lines read Convert and get Ctrl+F5, which is also what they read after no file at all. So the present assertion cannot tell a loader that applied the entry from one that ignored it. With a second expectation the same file must give Ctrl+F5 for Convert and F8 for the other command, and only a loader that matches entries by their actionId satisfies both.

The second example is a file cut off after a finished entry that gives Convert F9. The present Broken text, {"Hotkeys": [, has no key in it, so Ctrl+F5 afterwards says little about partial application. If the text breaks after the F9 entry, a loader that applied entries while reading would leave Convert on F9, and the expected Ctrl+F5 would catch it. PropertySerializer promises to leave the tree as it was on failure, and LoadHotkeys promises that a broken file leaves the defaults, so Ctrl+F5 is the right expectation.

For the second command I could pick one that the main window already defines. Then the test would depend on a default key that belongs to a form and can change for reasons unrelated to loading. I prefer a command of the test's own, TestOther, with the default Ctrl+Alt+F11. IHotkeyManager::AddSequence makes an unknown command and gives it a default sequence, which is exactly the state a window's command has before the file is laid over it.

That default has to be registered before LoadHotkeys runs, because the question is whether the file overrides it or leaves it. It also has to go to the manager the Mediator uses. Ostrel::GetHotkeyManager returns the one manager that lives as long as somebody holds it, so I take a shared pointer right after constructing the mediator and keep it for the rest of the case. Holding it means the registration cannot vanish between the call and the load, whenever the mediator itself takes hold of the manager.

Holding a shared pointer raises the question of leaking keys into the next case, which the comment at the top of the test body already warns about. The pointer is a local variable declared after the mediator, so it is destroyed first and does not extend the manager's life past the case. The comment also says that Missing follows two cases that set F9, and that count stops being true once more cases come before it. It should say that the earlier cases set F9 and F8 and that Missing still expects both defaults.

Reading the keys needs the same conversion twice: fetch the sequences, turn each into portable text and join them with "; ". Repeating that loop for the second command would be clumsy, so it belongs in a small helper, KeysOf, which takes the command id. The joined form is the same notation the file uses for several keys, so a case for "F9; Ctrl+F9" can state its expectation in the very text it writes. With the present single-key inputs, that join never has a separator to produce.

In HotkeyFileCase the new expectation sits directly after convertKeys, and every row has to fill it. I do not want it optional: the rows that do not name the second command are the ones that show it stays untouched, so Replaces, StopsAtNul, Missing and Broken should all state Ctrl+Alt+F11. That value holds whether or not loading resets the commands the file leaves out, because the command is still on its default at that moment.

The error expectations follow the existing pattern. The files with one key, several keys, another command or two commands are well formed, so they expect no ERROR line. The file cut off after an entry fails as JSON text just like Broken, so it expects the same start, "Failed to load hotkeys from the Hotkeys.json file, reason: ". I compare only that start, as the reason probably differs with the position of the fault.

I considered a case with a text that is no key sequence at all. ParseSequences documents an exception for it, but the message LoadHotkeys logs for that kind of exception still has to be checked, so I leave it out rather than guess. I also leave out loading a second, faulty file over a good one, because the header only speaks of the defaults in that situation and not of keys loaded earlier.

The existing checks all stay: each present row keeps its content, its Convert keys and its error line, and gains one more comparison. What the new rows pin down is that a list is applied entry by entry, that a hotkey text may carry more than one key, and that a faulty file changes neither of the two commands. The description at the top of the file speaks only of Convert's keys, so it has to mention the second command as well.

@@ -2,8 +2,9 @@
  * Checks two things a Mediator does around start-up: laying the user's shortcut file over the
  * default keys, and announcing once that the application has started. A hotkey case writes its
  * Hotkeys.json, or none, into a temporary folder, has a new mediator load it, then reads the keys
- * of Convert from the shared hotkey manager and the errors from a captured log. The start test
- * shows the form twice, pumping events in between, and counts the signal.
+ * of Convert and of a command of the test's own from the shared hotkey manager, and the errors
+ * from a captured log. The start test shows the form twice, pumping events in between, and counts
+ * the signal.
  */
 #include "Mediators/Mediator.h"
 
@@ -32,8 +33,25 @@
     const char* content; // null: no file
     int contentLength; // -1: up to the first NUL
     const char* convertKeys; // the keys of Convert afterwards
+    const char* otherKeys; // the keys of OtherCommand afterwards
     const char* errorLine; // the start of the ERROR line logged, "" for none
 };
+
+// A command that no window defines, so its default does not depend on any form. The files below
+// spell its id out.
+const char OtherCommand[] = "TestOther";
+const char OtherDefaultKeys[] = "Ctrl+Alt+F11";
+
+// The current keys of a command as the shortcut file would write them: "F9; Ctrl+F9".
+QString KeysOf(const std::string& actionId)
+{
+    const QList<QKeySequence> keys = Ostrel::GetHotkeyManager()->GetSequences(actionId);
+    QStringList shown;
+    for (const QKeySequence& key : keys) {
+        shown << key.toString(QKeySequence::PortableText);
+    }
+    return shown.join(QStringLiteral("; "));
+}
 
 class MediatorHotkeyTest : public ::testing::TestWithParam<HotkeyFileCase> {
 protected:
@@ -44,8 +62,12 @@
 TEST_P(MediatorHotkeyTest, TheShortcutFileOverridesTheDefaultsOrLeavesThem)
 {
     // The hotkey manager is reached through a global function, so a case must not inherit keys
-    // from the one before: Missing follows two cases that set F9 and still expects Ctrl+F5.
+    // from the one before: Missing follows cases that set F9 and F8 and still expects both
+    // defaults.
     Mediator mediator(&form, core, nullptr, ioPath(), nullptr, nullptr);
+    // Held until the end of the case, so that the default added here is there when the file loads.
+    const auto hotkeys = Ostrel::GetHotkeyManager();
+    hotkeys->AddSequence(OtherCommand, QString::fromLatin1(OtherDefaultKeys));
     QTemporaryDir folder;
     const HotkeyFileCase& c = GetParam();
     if (c.content) {
@@ -58,12 +80,8 @@
     TestSupport::LogCapture log;
     mediator.LoadHotkeys(folder.path());
 
-    const QList<QKeySequence> keys = Ostrel::GetHotkeyManager()->GetSequences("Convert");
-    QStringList shown;
-    for (const QKeySequence& key : keys) {
-        shown << key.toString(QKeySequence::PortableText);
-    }
-    EXPECT_EQ(shown.join(QStringLiteral("; ")), QString::fromLatin1(c.convertKeys));
+    EXPECT_EQ(KeysOf("Convert"), QString::fromLatin1(c.convertKeys));
+    EXPECT_EQ(KeysOf(OtherCommand), QString::fromLatin1(c.otherKeys));
     bool logged = false;
     for (const auto& line : log.Lines()) {
         // This is a "starts with" test. An empty errorLine matches any ERROR line, so the cases
@@ -80,11 +98,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MediatorHotkeyTest,
     ::testing::Values(
-        HotkeyFileCase { "Replaces", R"({"Hotkeys": [{"actionId": "Convert", "hotkey": "F9"}]})", -1, "F9", "" },
-        HotkeyFileCase { "StopsAtNul", WithNul, int(sizeof(WithNul) - 1), "F9", "" },
-        HotkeyFileCase { "Missing", nullptr, 0, "Ctrl+F5", "Can not load hotkeys from the Hotkeys.json file" },
-        HotkeyFileCase { "Broken", "{\"Hotkeys\": [", -1, "Ctrl+F5",
-            "Failed to load hotkeys from the Hotkeys.json file, reason: " }),
+        HotkeyFileCase { "Replaces", R"({"Hotkeys": [{"actionId": "Convert", "hotkey": "F9"}]})", -1, "F9",
+            OtherDefaultKeys, "" },
+        HotkeyFileCase { "SeveralKeys", R"({"Hotkeys": [{"actionId": "Convert", "hotkey": "F9; Ctrl+F9"}]})", -1,
+            "F9; Ctrl+F9", OtherDefaultKeys, "" },
+        HotkeyFileCase { "AnotherCommand", R"({"Hotkeys": [{"actionId": "TestOther", "hotkey": "F8"}]})", -1,
+            "Ctrl+F5", "F8", "" },
+        HotkeyFileCase { "TwoCommands",
+            R"({"Hotkeys": [{"actionId": "Convert", "hotkey": "F9"}, {"actionId": "TestOther", "hotkey": "F8"}]})",
+            -1, "F9", "F8", "" },
+        HotkeyFileCase { "StopsAtNul", WithNul, int(sizeof(WithNul) - 1), "F9", OtherDefaultKeys, "" },
+        HotkeyFileCase { "Missing", nullptr, 0, "Ctrl+F5", OtherDefaultKeys,
+            "Can not load hotkeys from the Hotkeys.json file" },
+        HotkeyFileCase { "Broken", "{\"Hotkeys\": [", -1, "Ctrl+F5", OtherDefaultKeys,
+            "Failed to load hotkeys from the Hotkeys.json file, reason: " },
+        // The finished entry before the break must not be applied either.
+        HotkeyFileCase { "BrokenAfterAnEntry", R"({"Hotkeys": [{"actionId": "Convert", "hotkey": "F9"})", -1,
+            "Ctrl+F5", OtherDefaultKeys, "Failed to load hotkeys from the Hotkeys.json file, reason: " }),
     [](const ::testing::TestParamInfo<HotkeyFileCase>& info) { return std::string(info.param.name); });
 
 TEST(MediatorStart, TheFirstShowAnnouncesTheStartEvenWithNothingQueued)
